Copying a selection from the log box sends the log a separate read for each selected line, so a copy of many thousands of lines costs as many round trips to the log before the clipboard is even opened. Selected lines that follow one another in the log should be fetched together, so that large copies need far fewer reads. The copied text must stay as it is today: the same line ends, stripped trailing blanks and the cut for very long lines. A failed read must still lead to the alert and not to a partial copy.

The copy handler gathers the selected references with `RbGL` and then walks them one at a time. For each reference it asks `RbFR` for the index, calls `lineText`, strips the result, appends a line feed and hands the line to `clip.Put`. Since `lineText` sends one `LgRd` for each line with text, the number of reads grows with the number of lines and not with the amount of text.

That matters because the log lives on its own thread and is read through messages, so each `LgRd` is a round trip and not a cheap local copy. A log line is usually short, so most of the cost of a big copy is probably the message and not the characters it brings back. The table of line starts already says where every line begins and ends, so the box knows in advance which lines lie next to one another.

Take a selection of 32000 neighbouring lines, each 64 characters long with its CR LF. The present loop sends 32000 reads of 64 characters. With a limit of 16384 characters for one read, 256 such lines fit together, and the same selection needs 125 reads. For three lines with starts 0, 22 and 44 and the last one ending at 66, three reads of 22 characters become one read of 66.

I group the lines by reference. References are counted from the last reset, so neighbouring lines have consecutive numbers, and a run goes on while the next selected reference is exactly one higher. A selection of references 1, 2, 3 and 7 becomes two runs and two reads, where it takes four reads today. Reading a fixed block from each selected line onwards would be simpler, but a scattered selection would then fetch a lot of text that nobody asked for.

A limit on the run is needed because a whole log in one buffer could be very large. 16384 characters are 32 KB, which keeps the buffer small and still removes nearly all the round trips for ordinary lines. The limit must not be below `kLogLineMax`, because a single line has to fit up to its cut, and a `static_assert` states that dependency.

The cut for long lines has to apply to each line and not to the run. Suppose a line takes 9000 characters with its line end and is followed by one of 22. Both fit in a read of 9022 characters. The first contributes its first 8191 characters, just as `lineText` gives today, and the second is taken from offset 9000, so the discarded tail does not leak into it. A line of 20000 characters forms a run by itself. It asks for 16384 characters and still keeps 8191, which is a little wasteful but should be rare.

The read may take a while, and I have to assume that other messages can be served meanwhile and that one of them changes the table. For that reason the new code copies the starts of the run's lines out of the table before it sends `LgRd`, and it cuts the text by that copy afterwards. Every run begins with its own `RbFR` lookup, so lines that leave the top between two reads are handled as they are now.

A short answer from the log needs care, because a larger request is more likely to meet one. Today a short read can affect only the single line it was made for. If a run simply treated the missing part as empty, several lines could lose their text at once. So only lines that arrived completely are taken from a run, apart from its first line, which is accepted with whatever came, as today. The remaining lines start the next run and get a read of their own. Because the first line is always taken, the loop cannot stall.

The present loop distinguishes two bad cases, and both have to survive. When `RbFR` answers a negative index, the line has gone, and the loop ends with the lines gathered so far still copied. When `lineText` answers false, because the table does not hold the line or the read failed, the whole copy fails. The new helper therefore answers 0 for a line that has gone, -1 for a failure and otherwise the number of lines taken. A run also stops before a line that the box or the table no longer has, so the following call decides which of the two cases applies.

`lastRead` then has no job left. It tells whether at least one line was gathered and no read failed, and the position in the reference list already says the first part: it is above 0 exactly when a run was taken. With `failed` beside it, the test before `clip.Open` means the same as before, so a failure in a late run still leaves the clipboard unopened.

The clipboard gets one text for a run instead of one for each line. This is safe because `Put` turns line ends into CR LF, and after cleaning the only line feeds left in the text are those the copy itself appends. Two lines "a" and "b" are collected today as "a" with a line feed and then "b" with a line feed; now they arrive as one text with the same characters in the same order.

I do not want the rule for read errors written twice. `lineText` accepts 0 and `kErrLogEnd` and treats other answers as a failure, so this part becomes a small reader that both paths share, and removing CR and LF becomes a helper as well. `lineText` still keeps the line ends while `finding` is set, because that check stays there. `stripText` now works on a `std::u16string`, which avoids converting each line to a `TString` and back, and its rule of dropping trailing characters up to 32 does not change.

I leave `lineText` itself reading a single line. Its other uses ask for one line at a time, so there is no neighbour to read along with it, and keeping text between such calls would raise the question of when that text goes stale. In the copy the buffer lives only as long as one run.

A test should compare the clipboard text for a block of neighbouring lines, for a selection with a gap and for one that exceeds 16384 characters, and it should count the `LgRd` messages in each. It should also cover a line above 8191 characters followed by a short one, a log that answers fewer characters than asked, and a read that fails in the second run, after which the clipboard must still hold its earlier content. A line with trailing blanks and an empty line in the middle of a run are worth including too, since both depend on each line being cleaned separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "facade/box.h"
 #include "facade/menu.h"
@@ -16,7 +18,8 @@
 // timer whose tick runs update; a reset notice runs it at once. The update reads on from readPos,
 // drops lines above the limit and then adds the missing items, so table and items can differ in
 // length until it is done. Items carry references counted from the last reset, which stay the same
-// when lines leave the top.
+// when lines leave the top. Copying fetches selected lines that follow one another in the log with
+// one read.
 ClassData* gLogBoxClass = nullptr;
 
 // A macro, so that __LINE__ names the place of the failure.
@@ -70,6 +73,10 @@
 namespace {
 
 using Obj = ModuleData;
+
+// The most characters one read fetches for a copy. A single line must fit up to its cut.
+constexpr int32_t kCopyRunMax = 16384;
+static_assert(kCopyRunMax >= kLogLineMax, "a line must fit one read of a copy");
 
 LogBoxData* D(Obj* o) { return SliceOf<LogBoxData>(o, gLogBoxClass); }
 RefBoxData* R(Obj* o) { return RefBoxDataOf(o); }
@@ -332,6 +339,23 @@
     for (int32_t j = 0; j < reread; ++j) self->send("RbMd"_fc, 0, rereadRefs[j], -1);
 }
 
+// Reads count characters at log position start into *text, which may get fewer. False when the
+// read failed; meeting the log's end is no failure.
+bool readLog(LogBoxData* d, int32_t start, int32_t count, std::u16string* text) {
+  text->clear();
+  if (count <= 0) return true;
+  text->resize(size_t(count));
+  int got = count;
+  const intptr_t rc = d->log->send("LgRd"_fc, start, &got, text->data());
+  if (rc != 0 && rc != kErrLogEnd) return false;
+  text->resize(size_t(std::max(got, 0)));
+  return true;
+}
+
+void dropLineEnds(std::u16string* s) {
+  std::erase_if(*s, [](char16_t c) { return c == 13 || c == 10; });
+}
+
 // The text of line index (the characters up to the next line start, at most 8191); line
 // ends removed unless a find runs. False when the line is not held or the read failed.
 bool lineText(Obj* self, int32_t index, TString* out) {
@@ -339,22 +363,52 @@
   out->Clear();
   if (index < 0 || index >= d->lineEntries - 1) return false;
   const int32_t start = entry(d, index);
-  int count = std::min(entry(d, index + 1) - start, kLogLineMax);
-  if (count <= 0) return true;
-  std::u16string text(size_t(count), u'\0');
-  const intptr_t rc = d->log->send("LgRd"_fc, start, &count, text.data());
-  if (rc != 0 && rc != kErrLogEnd) return false;
-  text.resize(size_t(std::max(count, 0)));
-  if (!d->finding) std::erase_if(text, [](char16_t c) { return c == 13 || c == 10; });
+  std::u16string text;
+  if (!readLog(d, start, std::min(entry(d, index + 1) - start, kLogLineMax), &text)) return false;
+  if (!d->finding) dropLineEnds(&text);
   *out = TString(std::move(text));
   return true;
 }
 
 // Trailing blanks and control characters go.
-void stripText(TString* t) {
-  std::u16string s = t->Str();
-  while (!s.empty() && (s.back() <= 32)) s.pop_back();
-  *t = TString(std::move(s));
+void stripText(std::u16string* s) {
+  while (!s->empty() && s->back() <= 32) s->pop_back();
+}
+
+// Appends to *out the selected lines from entry first of refs on, as far as they follow one
+// another in the log and fit one read, each cleaned and ended by a LF. Answers the number of
+// lines taken, 0 when the first one has gone, or -1 when it is not held or the read failed.
+int32_t copyRun(Obj* self, RNList* refs, int32_t first, std::u16string* out) {
+  LogBoxData* d = D(self);
+  const uint32_t ref = uint32_t(refs->Enum(first));
+  const int32_t index = int32_t(self->send("RbFR"_fc, ref));
+  if (index < 0) return 0;
+  const int32_t held = std::min(boxLines(self), d->lineEntries - 1);
+  if (index >= held) return -1;
+  // Line j of the run lies between starts[j] and starts[j + 1]. The positions are copied before
+  // the read, since a message served meanwhile may change the table.
+  std::vector<int32_t> starts{entry(d, index), entry(d, index + 1)};
+  int32_t n = 1;
+  while (first + n < refs->Count() && uint32_t(refs->Enum(first + n)) == ref + uint32_t(n) && index + n < held) {
+    const int32_t end = entry(d, index + n + 1);
+    if (end - starts[0] > kCopyRunMax) break;
+    starts.push_back(end);
+    ++n;
+  }
+  std::u16string piece;
+  if (!readLog(d, starts[0], std::min(starts[n] - starts[0], kCopyRunMax), &piece)) return -1;
+  for (int32_t j = 0; j < n; ++j) {
+    // After a short read the lines that did not arrive whole are left to the next run. The first
+    // one is always taken, so that the caller gets on.
+    if (j > 0 && size_t(starts[j + 1] - starts[0]) > piece.size()) return j;
+    std::u16string line =
+        piece.substr(size_t(starts[j] - starts[0]), size_t(std::min(starts[j + 1] - starts[j], kLogLineMax)));
+    dropLineEnds(&line);
+    stripText(&line);
+    *out += line;
+    *out += char16_t(10);
+  }
+  return n;
 }
 
 // ---- Handlers ------------------------------------------------------------------------------------
@@ -489,27 +543,25 @@
   const intptr_t n = self->send("RbGL"_fc, &refs, 0, 1, 1, 1);
   TClipboard clip;
   bool ok = false;
-  bool lastRead = false;
   bool failed = n <= 0;
-  for (int32_t i = 0; i < refs.Count() && !failed; ++i) {
-    const int32_t index = int32_t(self->send("RbFR"_fc, uint32_t(refs.Enum(i))));
+  int32_t next = 0;  // entries of refs gathered so far
+  while (next < refs.Count() && !failed) {
+    std::u16string run;
+    const int32_t taken = copyRun(self, &refs, next, &run);
     // A line that has gone ends the loop without counting as a failure, so the lines gathered so
     // far are still copied.
-    if (index < 0) break;
-    TString text;
-    if (!lineText(self, index, &text)) {
+    if (taken == 0) break;
+    if (taken < 0) {
       failed = true;
-      lastRead = false;
       break;
     }
-    stripText(&text);
-    text.Append(char16_t(10));
+    const TString text(std::move(run));
     clip.Put(&text, 1);
-    lastRead = true;
+    next += taken;
   }
   // The clipboard is opened only after the loop ended without a failed read, so such a failure
   // leads to the alert and not to a partial copy.
-  if (lastRead && !failed && clip.Open(1) == 0) {
+  if (next > 0 && !failed && clip.Open(1) == 0) {
     clip.Put(nullptr, 0);
     clip.Close();
     ok = clip.GetLastErr() == 0;
